When a project is created, the error handling around the file copies is hard to follow. CopyNew runs its second step inside a comma expression in an if condition, reuses one error variable for the cleanup, and hands its reason back through the thread's last error. WriteOrReport relies on a comment to keep errno intact, and ReportCopyError asks for the last error with a bare -1. Make each failure's error number explicit from where it arises to where it is reported. Files, message boxes, their texts and their order must stay as they are.

CopyNew does two things to the disk: it copies a file, then it adds the owner's write permission to the copy. At present both happen inside one if condition. The right-hand side of the || is a comma expression that calls fs::permissions and then tests ec. It works, but a reader has to know that the comma discards the first result and that ec has been rewritten in between. Three lines of comment are spent on explaining that condition, which is a good sign that the code should say it instead.

The failure branch has a second trap of the same sort. The flag existed has to be computed before fs::remove, because the removal writes into the same ec. The order matters a great deal, since a target that was already there belongs to the user and must survive. Today that safety rests on a boolean, a conditional expression and a conditional removal that all have to agree.

The third awkward point is how the reason leaves the function. CopyNew returns false and puts the number into the thread's last error, and ReportCopyError picks it up later by passing -1 to FormatErrorCode. Nothing in the signature says so, and any call placed between the two that touches the last error would change the message. WriteOrReport has a similar weakness with errno, where a comment asks future maintainers not to put anything in between.

I want CopyNew to return the Windows error number itself, with ERROR_SUCCESS for a good copy. The function then reads as a sequence of early returns: source missing, all well, target exists, and finally everything else. The existing-target return comes ahead of the removal, so the user's file is protected by the control flow and no flag is needed. The cleanup gets its own error_code called ignored, which states that its result does not matter.

Returning a std::error_code would be the other obvious choice, but it fits less well. The two special cases are already expressed as Windows numbers, ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS, and the message needs a Windows number too. With std::error_code I would have to translate at the reporting end and keep the file_exists special case there, because ErrnoToWin may well map EEXIST to a different number such as ERROR_ALREADY_EXISTS. A DWORD keeps the translation next to the call that failed.

ReportCopyError is declared in the module's header and takes just the name, so its signature has to stay. CopySupportFiles also uses it for the Prompts folder, where CopyDirectoryFiles returns a bool and probably leaves its reason in the last error. I therefore keep that function as the reader of the last error and add a small helper, CopyOrReport, for the single files. It calls CopyNew, and on failure it sets the last error and calls ReportCopyError on the very next line. The hand-over still exists, but its two halves now stand side by side.

I considered passing the number straight to the message and not setting the last error for these copies at all. That would be slightly purer, but it would change what the thread's last error holds when the Prompts copy starts. If CopyDirectoryFiles had a failure path that did not set the value, the text of its box could then differ. Keeping the assignment costs one line and leaves that state as it is after a failed copy.

Take a new project with base name demo in a folder that already holds demo.mdb. Under the present lines fs::copy_file returns false with ec equal to file_exists, existed becomes true, the last error becomes 80 and the removal is skipped. Under the new lines copy_file fails the same way, the permission step is not reached, ec is set, and CopyNew returns ERROR_FILE_EXISTS, which is 80, before the removal. CopyOrReport sets the last error to 80 and reports LineConfig.mdb, so the box carries the same number and name, and demo.mdb is untouched.

Now take a missing Ani.ks in the Support folder. ResolvePath gives an empty string, and today CopyNew sets the last error to 2 and returns false. With the change it returns ERROR_FILE_NOT_FOUND, also 2, and the box again begins with "Error 2". A copy that fails halfway, for instance on a full disk, still has its number translated by ErrnoToWin, only now after the partial file is removed, from an ec that the removal does not touch. A read-only installation file still ends as a writable copy, because fs::permissions runs after every successful copy_file.

One detail deserves care: the new success test looks at ec and no longer at the bool from copy_file. With copy_options::none a false result goes together with an error in ec, since an existing target counts as an error, so the two are equivalent here. When the copy succeeds, ec is clear, and fs::permissions then either leaves it clear or sets its own failure. The test of ec after both steps therefore covers each of them.

In WriteOrReport I store errno in a local constant as the first thing after the failed write and pass that constant to ReportFileError. In ReportCopyError I replace the -1 with an explicit GetLastError(). FormatErrorCode documents -1 as the thread's last error, so the text is the same, but the line now says where the number comes from. The comment at the top of the source describes a failed copy as a false return with the last error set. That stops being true, so it has to be reworded too.

A test should pin down the outcomes rather than the helpers. With a message box hook installed, an existing demo.mdb should keep its bytes and produce one box that names LineConfig.mdb and error 80, and a missing sample should produce a box with error 2 while the remaining files are still copied. A third case can make a source read-only and check that the copy has the owner's write permission. All three hold today as well, so they can be written first and kept as a guard while the code is reshaped.

@@ -3,8 +3,8 @@
  * document its path, because the targets in the steps after it are built from the document's
  * folder and base name. It then saves, copies the support files, writes the master program and the
  * settings file, and saves again so that the entries those steps added reach the project file. The
- * document carries the state between the steps, and a failed copy travels to its caller as a false
- * return with the last error set.
+ * document carries the state between the steps. A failed support file copy travels to its caller as
+ * a Windows error number, which becomes the last error just before the failure is reported.
  */
 #include "wbproject/new_project.h"
 
@@ -29,35 +29,42 @@
 constexpr const char kLineDatabase[] = "LineConfig.mdb";
 
 // Copies one support file under a new name, failing when the target exists,
-// and leaves the copy writable whatever the installation's file was.
-bool CopyNew(const std::string& from, const std::string& to) {
-  // An empty result means the source was not found, so the error is set here and no copy is tried.
-  std::string src = plat::ResolvePath(from);
+// and leaves the copy writable whatever the installation's file was. Returns
+// ERROR_SUCCESS, or the Windows error number of the step that failed.
+DWORD CopyNew(const std::string& from, const std::string& to) {
+  // An empty result means the source was not found, so no copy is tried.
+  const std::string src = plat::ResolvePath(from);
+  if (src.empty()) return ERROR_FILE_NOT_FOUND;
+
+  // With copy_options::none an existing target is an error and is not overwritten.
   std::error_code ec;
-  if (src.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  // With copy_options::none an existing target is an error and is not overwritten. The comma
-  // expression runs only after a good copy: it adds the owner's write permission and then tests
-  // the code that call left in ec.
-  if (!fs::copy_file(src, to, fs::copy_options::none, ec) ||
-      (fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec), ec)) {
-    // This is worked out before the remove below, which reuses ec. A target that was already there
-    // belongs to the user and must not be deleted.
-    const bool existed = ec == std::errc::file_exists;
-    SetLastError(existed ? ERROR_FILE_EXISTS : plat::ErrnoToWin(ec.value()));
-    if (!existed) fs::remove(to, ec);   // a copy cut short by a full disk is no database
-    return false;
-  }
-  return true;
+  if (fs::copy_file(src, to, fs::copy_options::none, ec))
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) return ERROR_SUCCESS;
+
+  // A target that was already there belongs to the user: return before the removal below.
+  if (ec == std::errc::file_exists) return ERROR_FILE_EXISTS;
+
+  // A copy cut short by a full disk is no database.
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return plat::ErrnoToWin(ec.value());
+}
+
+// Copies the support file 'name' to 'target'. A failure is shown and the creation goes on.
+void CopyOrReport(const std::string& support, const std::string& name, const std::string& target) {
+  const DWORD error = CopyNew(plat::JoinPath(support, name), target);
+  if (error == ERROR_SUCCESS) return;
+  // ReportCopyError takes the number from the last error.
+  SetLastError(error);
+  ReportCopyError(name);
 }
 
 // A file of the new project that cannot be written ends the creation, told.
 bool WriteOrReport(const std::string& path, const std::string& bytes) {
-  // The caller reads errno straight after a failed write, so put no other call between the two.
   if (plat::WriteFileAtomic(path, bytes)) return true;
-  ReportFileError(errno, false, path, "ProjectDoc");
+  const int error = errno;   // kept before another call can change it
+  ReportFileError(error, false, path, "ProjectDoc");
   return false;
 }
 
@@ -68,8 +75,8 @@
 }  // namespace
 
 void ReportCopyError(const std::string& name) {
-  std::string text = plat::Format("Error %s occurred while attempting to copy %s", FormatErrorCode(-1).c_str(),
-                                  name.c_str());
+  const std::string code = FormatErrorCode(static_cast<int>(GetLastError()));
+  std::string text = plat::Format("Error %s occurred while attempting to copy %s", code.c_str(), name.c_str());
   MessageBox(0, text.c_str(), "workbench", MB_OK | MB_ICONERROR);
 }
 
@@ -78,10 +85,8 @@
   std::string support = plat::JoinPath(installDir, "Support");
   // The database is renamed after the project: for base name "demo" the copy is demo.mdb, the name
   // DatabasePath() looks for at each save. The samples below keep their own names.
-  if (!CopyNew(plat::JoinPath(support, kLineDatabase), plat::JoinPath(dir, doc.projectBaseName() + ".mdb")))
-    ReportCopyError(kLineDatabase);
-  for (const char* name : kSupportFiles)
-    if (!CopyNew(plat::JoinPath(support, name), plat::JoinPath(dir, name))) ReportCopyError(name);
+  CopyOrReport(support, kLineDatabase, plat::JoinPath(dir, doc.projectBaseName() + ".mdb"));
+  for (const char* name : kSupportFiles) CopyOrReport(support, name, plat::JoinPath(dir, name));
   if (!CopyDirectoryFiles(plat::JoinPath(installDir, "Prompts"), plat::JoinPath(dir, "Prompts")))
     ReportCopyError("Prompts");
 }
